When a crash tears the last record of a UTF-16 text file, the table never recovers: the torn record stays, and every later INSERT is refused. In a file in another encoding the same tear is cut on opening. A UTF-16 file that ends halfway through a character is worse off, because opening it adds a zero byte, which can turn the half character into a different one. Torn UTF-16 records should be cut under the same 1 MB limit, without inventing characters. A file whose only record is torn should be left as it is, with inserts refused.

The recovery in RepairTail works in two steps. It drops the NUL bytes at the end of the file, and then, if the last record has no line end, it reads the file with CsvReader to learn where that record starts and whether it is whole. A record with an unclosed quote or the wrong number of fields goes to CutTornRecord, which truncates the file at the record's start.

For UTF-16 the second step stops short. CutTornRecord tests utf16_ first, sets incompleteTail_ and returns. Its comment gives the reason: the reader counts UTF-8 bytes, so the start it reports is not an offset in the file. From then on CheckWrite refuses inserts, and since nothing in the file has changed, the next opening ends the same way. One interrupted append therefore closes the file to new rows until somebody repairs it by hand.

The first step has a fault of its own. After the NUL scan, an odd end is rounded up so that the zero byte of a character such as "\n" survives. That is right when the scan has just removed that zero. When the file itself has an odd size and its last byte is not zero, however, the rounded end lies one byte beyond the file, and Truncate extends it. Half a character becomes a whole one that nobody wrote.

Take a little-endian file with a mark, the header id,name and the row 1,Ann, both ended by CR LF. The mark is 2 bytes, the header 18 and the row 14, so the next record starts at offset 34. If an append stops after 2,"Bo the file has 44 bytes. Today the reader reports an unterminated quote, incompleteTail_ is set and the 10 torn bytes stay. With the change the file is cut back to 34 bytes and ends with the line end of the row 1,Ann, so a row can follow it.

Now let the append stop inside the letter ы, which is 4B 04 on disk, after the text 2, and the byte 4B. The size is 39. Today end is 39, becomes 40, and the file is extended by a zero, so the last character reads as K. The record then has its two fields and is kept as 2,K, a value that was never inserted. With the change the last whole character ends at 38, the odd byte marks the record as torn, and the file is cut to 34.

The central question is how to get a file offset for a record in UTF-16. Converting the UTF-8 position back would mean knowing exactly how the decoding source treats the byte-order mark, and I would rather not depend on that. Instead I give CsvReader a source that hands out one byte for each two-byte unit. ASCII units pass unchanged and all others become the byte FF. A position in that stream, doubled and added to the length of the mark, is the offset in the file. The mark is skipped before the reader starts, because an FF in front of a quoted first field would hide its opening quote.

I use that stream only for finding the position. Whether the tail is whole, torn or damaged is still decided from the decoded text that Source supplies, so a broken character in the middle of the file should still count as damage there, because the decoding source raises an error for it. ReadTail returns how many records precede the last one, and Utf16RecordStart reads that many records from the unit stream. The second pass costs a further read of the file, but only after a tear has been found, which should be rare.

The approach relies on the delimiter and the quote being ASCII, since any other character becomes FF in the unit stream. With a quote character outside ASCII, a line break inside a quoted field would look like the end of a record, and the cut could land too early. For such a dialect Utf16RecordStart returns 0, and CutTornRecord leaves the file alone, as it does today for any UTF-16 tail.

Offset 0 also stands for a torn record with no record before it, and there I deliberately do not cut. Truncating would remove the mark and empty the file. It would also be dangerous when schema.ini declares Unicode for a file that is really in a single-byte encoding, because such a file would most likely look like one long record without a line end. Leaving it and refusing inserts is the cautious answer. If that only record ends inside a character, opening the file no longer pads it, so reading its header will probably raise the broken-character error, which is more honest than a made-up column name.

A file can also end between the two halves of a surrogate pair. The size is then even, yet the last character is incomplete. WholeCharactersEnd therefore drops an odd byte first and then a high surrogate left at the end, and Source is asked only for the bytes up to that point. If the whole characters already end with a line end, the torn record consists of the broken character alone, so ReadTail moves its start to the end of the last record instead of giving up a record that was complete.

One half character deserves gentler treatment. In little-endian order a lone last byte 0A or 0D is most likely a line end that lost its zero byte. Today it is completed by the rounding. Treating it as a torn letter could discard a record that is probably complete, so I drop just that byte and, unless a CR before it still ends the line, judge the line as one without a line end. A record with the right number of fields stays, and where no CR is left to end it, needsLineEnd_ then makes the next insert write the missing line end. The byte could also begin a letter such as č, in which case a shortened text is kept, which is also what happens in a single-byte file torn inside its last field.

EndsWithLineEnd needs a small correction for the same reason. At an odd size it would read two bytes that straddle characters, and a zero followed by 0A could pass for a line end in big-endian order. It now answers false when the size is not a multiple of the unit. It also takes its unit from the same helper as the new code, so the two bytes of a unit are put together in one place in this file.

For files in other encodings the decisions stay the same. The NUL scan moves into EndWithoutNuls with the same block size, ReadTail compares the same field counts, and the start passed to CutTornRecord is still the position the reader counted. The size limit kMaxTornRecordBytes now applies to UTF-16 tails too, measured in bytes of the file. The class declaration can stay as it is, since the new pieces are local to this source file.

Tests should cover both byte orders, with and without a mark, and compare the file's exact bytes after opening. The cases I want pinned down are an unclosed quote, too few fields, half a letter, a split surrogate pair, a half character directly after a line end, and a lone 0A after a complete record. An insert after each repair should land on a line of its own. Other cases should show that a tail beyond the limit and a torn only record keep their bytes and refuse inserts, and a quoted field with a line break and non-Latin text before the tear would check the offset arithmetic.

@@ -10,12 +10,97 @@
 namespace {
 
 constexpr std::size_t kSampleBytes = 64 * 1024;
+constexpr std::size_t kTailBlockBytes = 4096;
+// Stands for every character outside ASCII in Utf16UnitSource; no UTF-8 text contains it.
+constexpr char kNotAscii = '\xFF';
 
 std::string ReadSample(const FileHandle& file, std::uint64_t limit) {
     std::string sample(static_cast<std::size_t>(std::min<std::uint64_t>(kSampleBytes, limit)),
                        '\0');
     sample.resize(file.ReadAt(0, sample.data(), sample.size()));
     return sample;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char16_t Utf16Unit(const char* bytes, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
+
+// A UTF-16 file as the CSV reader needs it to find where a record starts: one byte for each
+// two-byte unit, so that a position in these bytes is half a position in the file. ASCII
+// passes as is, anything else becomes kNotAscii.
+class Utf16UnitSource : public ByteSource {
+  public:
+    Utf16UnitSource(const FileHandle& file, Utf16Order order, std::uint64_t offset,
+                    std::uint64_t limit)
+        : bytes_(file, offset, limit), order_(order) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t wanted = std::min(size, sizeof raw_ / 2) * 2;
+        std::size_t have = 0;
+        while (have < wanted) {
+            const std::size_t n = bytes_.Read(raw_ + have, wanted - have);
+            if (n == 0) {
+                break;
+            }
+            have += n;
+        }
+        const std::size_t units = have / 2;
+        for (std::size_t i = 0; i < units; ++i) {
+            const char16_t unit = Utf16Unit(raw_ + 2 * i, order_);
+            buffer[i] = unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+        }
+        return units;
+    }
+
+  private:
+    FileByteSource bytes_;
+    Utf16Order order_;
+    char raw_[2 * kTailBlockBytes];
+};
+
+// Where the file ends without the NUL bytes at its end, reading backwards in blocks.
+std::uint64_t EndWithoutNuls(const FileHandle& file, std::uint64_t size) {
+    char block[kTailBlockBytes];
+    std::uint64_t end = size;
+    while (end > 0) {
+        const std::uint64_t start = end > sizeof block ? end - sizeof block : 0;
+        std::size_t i = file.ReadAt(start, block, static_cast<std::size_t>(end - start));
+        while (i > 0 && block[i - 1] == '\0') {
+            --i;
+        }
+        end = start + i;
+        if (i > 0) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Whether a UTF-16 file ends with a line end that lost its second, zero byte. Only the
+// little-endian order writes the zero last.
+bool EndsWithHalfLineEnd(const FileHandle& file, Utf16Order order, std::uint64_t size) {
+    char last = '\0';
+    return order == Utf16Order::LittleEndian && size % 2 != 0 &&
+           file.ReadAt(size - 1, &last, 1) == 1 && (last == '\n' || last == '\r');
+}
+
+// Where the last whole character of a UTF-16 file ends: before an odd byte and before the first
+// half of a surrogate pair.
+std::uint64_t WholeCharactersEnd(const FileHandle& file, Utf16Order order, std::uint64_t size) {
+    const std::uint64_t end = size - size % 2;
+    char last[2] = {};
+    if (end == 0 || file.ReadAt(end - 2, last, sizeof last) != sizeof last) {
+        return end;
+    }
+    const char16_t unit = Utf16Unit(last, order);
+    return unit >= 0xD800 && unit <= 0xDBFF ? end - 2 : end;
 }
 
 class TextCursor : public RowCursor {
@@ -66,6 +151,79 @@
     std::vector<std::string> fields_;
     RowId rowCount_ = 0;
 };
+
+// Damaged: malformed in a way no interrupted write explains.
+enum class TailState { Whole, Torn, Damaged };
+
+// The last record of a file that does not end with a line end.
+struct Tail {
+    TailState State = TailState::Whole;
+    std::uint64_t RecordsBefore = 0;
+    std::uint64_t Start = 0;  // as the reader counts: bytes of its source
+};
+
+// Reads all of reader's records to judge the last one. expected is the number of fields a record
+// has (0: as many as the first); insideCharacter says that the file goes on after the reader's
+// input with a part of a character.
+Tail ReadTail(CsvReader& reader, std::size_t expected, bool insideCharacter) {
+    Tail tail;
+    std::vector<std::string> fields;
+    std::uint64_t records = 0;
+    std::uint64_t previousEnd = 0;
+    std::size_t lastCount = 0;
+    bool lastEnded = false;
+    try {
+        while (reader.ReadRecord(fields)) {
+            if (records == 0 && expected == 0) {
+                expected = fields.size();
+            }
+            tail.RecordsBefore = records++;
+            tail.Start = previousEnd;
+            lastCount = fields.size();
+            lastEnded = reader.LastRecordEnded();
+            previousEnd = reader.Consumed();
+        }
+    } catch (const FileFormatError& error) {
+        tail.State = error.Kind() == FileErrorKind::UnterminatedQuote ? TailState::Torn
+                                                                      : TailState::Damaged;
+        tail.RecordsBefore = records;
+        tail.Start = previousEnd;
+        return tail;
+    }
+    if (insideCharacter) {
+        tail.State = TailState::Torn;
+        if (lastEnded) {
+            // The broken character is all there is of the torn record.
+            tail.RecordsBefore = records;
+            tail.Start = previousEnd;
+        }
+    } else if (lastCount != expected) {
+        tail.State = TailState::Torn;
+    }
+    return tail;
+}
+
+// The offset in a UTF-16 file at which the record after the first recordsBefore ones starts. 0
+// when there is none before it, or when the delimiter or quote is not ASCII, so that
+// Utf16UnitSource does not show it.
+std::uint64_t Utf16RecordStart(const FileHandle& file, Utf16Order order, const CsvDialect& dialect,
+                               std::uint64_t recordsBefore, std::uint64_t end) {
+    if (recordsBefore == 0 || !IsAscii(dialect.Delimiter) || !IsAscii(dialect.Quote)) {
+        return 0;
+    }
+    char first[2] = {};
+    const std::size_t n = file.ReadAt(0, first, sizeof first);
+    const std::uint64_t mark = std::string_view(first, n) == Utf16Mark(order) ? n : 0;
+    CsvReader reader(std::make_unique<Utf16UnitSource>(file, order, mark, end), file.Path(),
+                     dialect);
+    std::vector<std::string> fields;
+    for (std::uint64_t i = 0; i < recordsBefore; ++i) {
+        if (!reader.ReadRecord(fields)) {
+            return 0;
+        }
+    }
+    return mark + 2 * reader.Consumed();
+}
 
 }  // namespace
 
@@ -108,14 +266,13 @@
 
 bool TextTable::EndsWithLineEnd(std::uint64_t size) const {
     const std::uint64_t unit = utf16_ ? 2 : 1;
-    if (size < unit) {
+    if (size < unit || size % unit != 0) {
         return false;
     }
     char last[2] = {};
     file_->ReadAt(size - unit, last, static_cast<std::size_t>(unit));
-    const char c = !utf16_ ? last[0] : *utf16_ == Utf16Order::LittleEndian ? last[0] : last[1];
-    const char other = !utf16_ ? '\0' : *utf16_ == Utf16Order::LittleEndian ? last[1] : last[0];
-    return other == '\0' && (c == '\n' || c == '\r');
+    const int c = utf16_ ? Utf16Unit(last, *utf16_) : static_cast<unsigned char>(last[0]);
+    return c == '\n' || c == '\r';
 }
 
 void TextTable::DetectLineEnd() {
@@ -133,24 +290,16 @@
 
 void TextTable::RepairTail() {
     std::uint64_t size = file_->Size();
-    // Cut trailing NUL bytes, reading backwards in blocks.
-    char block[4096];
-    std::uint64_t end = size;
-    while (end > 0) {
-        const std::uint64_t start = end > sizeof block ? end - sizeof block : 0;
-        const std::size_t n = file_->ReadAt(start, block, static_cast<std::size_t>(end - start));
-        std::size_t i = n;
-        while (i > 0 && block[i - 1] == '\0') {
-            --i;
-        }
-        end = start + i;
-        if (i > 0) {
-            break;
-        }
-    }
-    // In UTF-16 a character's last byte may be zero ("\n" is 0A 00): keep whole characters.
+    std::uint64_t end = EndWithoutNuls(*file_, size);
     if (utf16_ && end % 2 != 0) {
-        ++end;
+        if (end < size) {
+            // A character's last byte may be zero ("\n" is 0A 00): keep whole characters.
+            ++end;
+        } else if (EndsWithHalfLineEnd(*file_, *utf16_, size)) {
+            // Half a line end says nothing against the record before it: the record is judged
+            // below as one without a line end.
+            --end;
+        }
     }
     if (end != size) {
         file_->Truncate(end);
@@ -160,43 +309,31 @@
     if (size == 0 || EndsWithLineEnd(size)) {
         return;
     }
-    // The last record has no line end: read the file to find where it starts and whether it is
-    // whole.
-    CsvReader reader(Source(size), path_, settings_.Dialect);
-    std::vector<std::string> fields;
-    std::uint64_t previousEnd = 0;
-    std::uint64_t lastStart = 0;
-    std::size_t expected = settings_.Columns.size();
-    std::size_t lastCount = 0;
-    bool first = true;
-    try {
-        while (reader.ReadRecord(fields)) {
-            if (first && expected == 0) {
-                expected = fields.size();
-            }
-            first = false;
-            lastStart = previousEnd;
-            lastCount = fields.size();
-            previousEnd = reader.Consumed();
-        }
-    } catch (const FileFormatError& error) {
-        if (error.Kind() == FileErrorKind::UnterminatedQuote) {
-            CutTornRecord(previousEnd, size);
-        } else {
-            incompleteTail_ = true;
-        }
+    // The last record has no line end, or the file ends inside a character: read the file to find
+    // where that record starts and whether it is whole.
+    const std::uint64_t whole = utf16_ ? WholeCharactersEnd(*file_, *utf16_, size) : size;
+    CsvReader reader(Source(whole), path_, settings_.Dialect);
+    const Tail tail = ReadTail(reader, settings_.Columns.size(), whole < size);
+    if (tail.State == TailState::Whole) {
         return;
     }
-    if (lastCount != expected) {
-        CutTornRecord(lastStart, size);
-    }
+    if (tail.State == TailState::Damaged) {
+        incompleteTail_ = true;
+        return;
+    }
+    // In a UTF-16 file the reader counts UTF-8 bytes, so the file's own offset is looked up.
+    CutTornRecord(utf16_ ? Utf16RecordStart(*file_, *utf16_, settings_.Dialect,
+                                            tail.RecordsBefore, whole)
+                         : tail.Start,
+                  size);
 }
 
 void TextTable::CutTornRecord(std::uint64_t start, std::uint64_t size) {
     // A torn record is one record; a longer malformed tail is no crash's doing, so it is left for
-    // the reader to report rather than cut away. In a UTF-16 file the reader counts UTF-8 bytes,
-    // not the file's: the tail is left there too, and no rows are appended after it.
-    if (utf16_ || size - start > kMaxTornRecordBytes) {
+    // the reader to report rather than cut away. A UTF-16 file is never cut to nothing: its mark
+    // would go too, and a file wrongly declared as UTF-16 looks like a single torn record. Its
+    // tail is left then, and no rows are appended after it.
+    if ((utf16_ && start == 0) || size - start > kMaxTornRecordBytes) {
         incompleteTail_ = true;
         return;
     }
